The sample arithmetic in the voice shaping code is written out several times. The lead, tail and fade lengths are each turned from milliseconds into samples by their own expression. The loudest sample is searched for by two separate loops, and rounding to 16 bits is spelled in three places. The mixing loop in appendMono repeats the same byte copying for three formats, which buries the averaging it is there to do. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The code turns microphone bytes into a levelled word, and a few small rules carry most of that work: how many samples a length in milliseconds takes, how a floating value becomes a 16-bit sample, what the loudest magnitude of a piece is, and how raw bytes become a number. Each of these is written out again wherever it is needed. The copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

The millisecond conversion is the plainest case. The start of the span subtracts qsizetype(recorded.sampleRate) * LeadMs / 1000, its end adds the same expression with TailMs, and the fade uses it again with FadeMs. The cast to qsizetype comes before the multiplication and the division comes last, and both details matter. A reader has to check the order three times, and the long expressions hide the simple statement about room before and after the word.

I want a helper, samplesIn, that takes the milliseconds and the sample rate and keeps exactly that order of operations. At 22050 Hz the lead of 40 ms is 882 samples and the tail of 120 ms is 2646, both before and after, which matches the existing comment above begin. The fade of 10 ms is 220500 / 1000, which integer division cuts to 220. If the helper computed in floating point and rounded, that last number could change, so it has to stay in integers.

The limits around those conversions are separate decisions and stay where they are. The beginning is still held to 0, the end is still held to in.size(), and the fade is still at least one sample long. That last minimum keeps the first and last samples of the word at 0 when the rate is very low, for example 50 Hz, where 10 ms comes to 0 samples. Moving it into samplesIn would be wrong, because a lead or tail of zero samples is perfectly acceptable.

The search for the peak exists twice. One loop runs over the samples from begin to end to limit the gain, and peakLevel runs the same comparison over a pointer and a count for the meter. Both widen the sample to int before std::abs, which is needed because the magnitude of -32768 does not fit in qint16. I would put the loop into peakMagnitude, returning an int, and let both places call it.

I considered having the shaping code call peakLevel directly, since it already exists. It returns a float divided by 32768, though, so the gain calculation would have to multiply back to get the number that PeakLimit is compared with. That adds a detour through another scale for no benefit. An integer helper underneath both is cleaner: the shaping code uses the raw magnitude, and peakLevel only adds its scaling.

For the shaping call I pass in.data() + begin and end - begin, which covers the same half-open range as the old loop. For peakLevel the arguments go through unchanged. A piece holding -32768 and 100 has the magnitude 32768 under the old loop and under the helper, so the meter reads 1.0 either way. With a count of 0 the loop body does not run, the magnitude is 0 and the meter reads 0.

Conversion to 16 bits appears in three places. The shaped word and the mixed input both apply std::round, then std::clamp from -32768.0 to 32767.0, then the cast. The resampler uses std::lround and casts with no clamp. I would give all three one function, toSample, that rounds first and clamps second, as the first two already do.

The resampler deserves a check because its spelling differs. std::round and std::lround both send halves away from zero, so neighbours 3 and 4 weighed equally give 3.5 and become 4 in both versions, while -3 and -4 give -3.5 and become -4. The interpolated value lies between two samples that are already 16-bit, so the clamp has nothing to do there. Using the shared function therefore changes no sample and removes the question of why this place is different.

In appendMono the averaging of channels is buried under a switch inside two loops. The Int16, Int32 and Float cases each declare a variable, copy sizeof value bytes into it with std::memcpy and then scale it. I would split this into two layers: a small template, valueAt, that copies one value of a given type out of the bytes, and normalized, which picks the type for the sample format and scales the result to the range from -1 to 1.

The copy must remain a std::memcpy. Casting the pointer to the sample type and reading through it would be shorter, but the bytes come from a QByteArrayView, which does not promise alignment for a qint32 or a float. For UInt8 the present code reads an unsigned char directly; reading a quint8 through valueAt gives the same number, so byte 0 still becomes -1 and byte 255 still becomes 127 / 128.

The special cases of the switch move along with it. A NaN or infinite float still counts as 0, and finite floats are still limited to the range from -1 to 1. An unknown format returns 0, which adds nothing to the sum, just as the old default branch did. The loop still advances by width after each channel and still divides by the full number of channels, so a stereo frame with NaN and 0.5 gives 0.25 and becomes 8192 in both versions.

A stereo Int16 frame shows the whole path. The values 16384 and -3277 add up to 13107 / 32768, half of that times 32768 is 6553.5, and rounding gives 6554 before and after. Two float channels at 1.0 give 32768, which the clamp holds to 32767. I keep the multiplication by 32768 in appendMono, because toSample should only round and limit; the shaping and resampling code hand it values that are already on the 16-bit scale.

All the helpers belong in the unnamed namespace beside windowRms, so the public functions keep their signatures, and the recording worker and the word playback go on calling them as they do now. The existing tests already exercise shaping, resampling and mixing, and they should pass untouched. Exact values are what a test should pin down here: the 6554 frame, the 32767 limit, a NaN channel, a half-way interpolation on each side of zero, and a meter reading of 1.0 for -32768.

@@ -30,6 +30,59 @@
 constexpr int FadeMs = 10;
 // A whisper far from the microphone is not raised into a roar of noise.
 constexpr double MaxGain = 100; // 40 dB
+
+// How many samples a length in milliseconds takes; a part of a sample is dropped.
+qsizetype samplesIn(int ms, int sampleRate)
+{
+    return qsizetype(sampleRate) * ms / 1000;
+}
+
+// The nearest 16-bit sample; a value beyond the range is held to its end.
+qint16 toSample(double value)
+{
+    return qint16(std::clamp(std::round(value), -32768.0, 32767.0));
+}
+
+// The largest magnitude in a piece, 0 for an empty one. It is an int because the magnitude of
+// −32768 does not fit in qint16.
+int peakMagnitude(const qint16 *samples, qsizetype count)
+{
+    int peak = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// Copies one value out of the input's bytes, which need not be aligned for T.
+template <typename T>
+T valueAt(const char *at)
+{
+    T value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// One channel's sample, brought to −1..1.
+double normalized(const char *at, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // 8-bit samples are unsigned around 128.
+        return (double(valueAt<quint8>(at)) - 128) / 128;
+    case QAudioFormat::Int16:
+        return double(valueAt<qint16>(at)) / 32768;
+    case QAudioFormat::Int32:
+        return double(valueAt<qint32>(at)) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const float value = valueAt<float>(at);
+        // NaN or infinite float samples count as silence.
+        return std::isfinite(value) ? std::clamp(double(value), -1.0, 1.0) : 0.0;
+    }
+    // An unknown sample format contributes 0 for that channel.
+    default:
+        return 0;
+    }
+}
 
 // Sums the squares in double, so a window of full-scale samples cannot overflow; an empty window
 // gives 0.
@@ -97,13 +150,11 @@
     while (last + 1 < windows && rms[size_t(last + 1)] >= threshold / 2)
         ++last;
     // In samples: at 22050 Hz with first = 50, 50 × 220 − 882 = 10118; the tail adds 2646 samples.
-    const qsizetype begin = std::max<qsizetype>(0, first * window - qsizetype(recorded.sampleRate) * LeadMs / 1000);
+    const qsizetype begin = std::max<qsizetype>(0, first * window - samplesIn(LeadMs, recorded.sampleRate));
     const qsizetype end = std::min<qsizetype>(qsizetype(in.size()),
-                                              (last + 1) * window + qsizetype(recorded.sampleRate) * TailMs / 1000);
-
-    int peak = 0;
-    for (qsizetype i = begin; i < end; ++i)
-        peak = std::max(peak, std::abs(int(in[size_t(i)])));
+                                              (last + 1) * window + samplesIn(TailMs, recorded.sampleRate));
+
+    const int peak = peakMagnitude(in.data() + begin, end - begin);
     const double voicedRms = std::sqrt(voicedSum / double(voiced));
     // voicedRms 800 gives a gain of 4; a peak of 9000 then lowers it to 24000 / 9000 ≈ 2.67.
     double gain = std::min(TargetRms / voicedRms, MaxGain);
@@ -112,14 +163,13 @@
 
     shaped.pcm.sampleRate = recorded.sampleRate;
     shaped.pcm.samples.reserve(size_t(end - begin));
-    const qsizetype fade = std::max<qsizetype>(1, qsizetype(recorded.sampleRate) * FadeMs / 1000);
+    const qsizetype fade = std::max<qsizetype>(1, samplesIn(FadeMs, recorded.sampleRate));
     for (qsizetype i = begin; i < end; ++i) {
         // fromEdge is the distance to the nearer end, so both the first and the last sample become
         // 0.
         const qsizetype fromEdge = std::min(i - begin, end - 1 - i);
         const double ramp = fromEdge < fade ? double(fromEdge) / double(fade) : 1.0;
-        const double value = std::round(in[size_t(i)] * gain * ramp);
-        shaped.pcm.samples.push_back(qint16(std::clamp(value, -32768.0, 32767.0)));
+        shaped.pcm.samples.push_back(toSample(in[size_t(i)] * gain * ramp));
     }
     // A gain of 4 is reported as about 12 dB.
     shaped.gainDb = 20 * std::log10(gain);
@@ -147,7 +197,7 @@
         const double part = position - double(left);
         // A position of 2.5 weighs samples 2 and 3 by half each.
         const double value = pcm.samples[size_t(left)] * (1 - part) + pcm.samples[size_t(right)] * part;
-        out.samples.push_back(qint16(std::lround(value)));
+        out.samples.push_back(toSample(value));
     }
     return out;
 }
@@ -164,50 +214,17 @@
     for (qsizetype frame = 0; frame < frames; ++frame) {
         const char *at = bytes.data() + frame * width * channels;
         double sum = 0;
-        for (int channel = 0; channel < channels; ++channel, at += width) {
-            switch (format.sampleFormat()) {
-            case QAudioFormat::UInt8:
-                // Every channel is brought to −1..1 before mixing; 8-bit samples are unsigned
-                // around 128.
-                sum += (double(static_cast<unsigned char>(*at)) - 128) / 128;
-                break;
-            case QAudioFormat::Int16: {
-                qint16 value = 0;
-                std::memcpy(&value, at, sizeof value);
-                sum += double(value) / 32768;
-                break;
-            }
-            case QAudioFormat::Int32: {
-                qint32 value = 0;
-                std::memcpy(&value, at, sizeof value);
-                sum += double(value) / 2147483648.0;
-                break;
-            }
-            case QAudioFormat::Float: {
-                float value = 0;
-                std::memcpy(&value, at, sizeof value);
-                // NaN or infinite float samples count as silence.
-                sum += std::isfinite(value) ? std::clamp(double(value), -1.0, 1.0) : 0.0;
-                break;
-            }
-            // An unknown sample format contributes 0 for that channel.
-            default:
-                break;
-            }
-        }
+        for (int channel = 0; channel < channels; ++channel, at += width)
+            sum += normalized(at, format.sampleFormat());
         // Channels are averaged: stereo 0.5 and −0.1 give 0.2, which becomes 6554.
-        const double mixed = std::round(sum / channels * 32768);
-        into.push_back(qint16(std::clamp(mixed, -32768.0, 32767.0)));
+        into.push_back(toSample(sum / channels * 32768));
     }
 }
 
 // The meter's value: the largest magnitude over 32768, so −32768 reads 1.0 and an empty piece 0.
 float peakLevel(const qint16 *samples, qsizetype count)
 {
-    int peak = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
-    return float(peak) / 32768.0f;
+    return float(peakMagnitude(samples, count)) / 32768.0f;
 }
 
 } // namespace speech
